The interval and crop checks repeat the same setup and the same two expectations in both loops, and a failed living-item count does not say which case it belongs to. State that shared procedure once, and have both expectations identify their case, so that a failure can be traced directly.

Both loops follow one procedure: reset `c`, fill it with 1 to 10, shorten it, then compare the slots and `Item::live` with `k.want`. Only the shortening call differs, `DeleteContInterval` in one loop and `c.Crop` in the other, yet all five statements are written out twice. The case description is streamed only into the slot comparison. The living-item comparison carries no label, and that is the one which would catch an item dropped from the slots but never deleted.

I move the procedure into a local lambda, `expectLeft`, which takes the wanted values and a callable that does the shortening. A lambda is enough because both users sit in this test; a fixture method would offer the ten-item setup to tests that have no need of it. I keep the two case structs separate, since `first, last` and `start, length` mean different things and a merged struct would hide that.

Once the expectations sit in the lambda, a failure is located there and not in the loop. Each loop therefore opens a `SCOPED_TRACE` with the text it streams today. The trace covers both expectations and also gives the line of the loop. It is scoped to one iteration, so the label of one case cannot carry over to the next.

Take `Case{8, 1, ...}`: it wants 3 to 8, so six living items. If one deletion were missed, the count comparison would today report 7 against 6 without naming the interval. With the trace, the same failure also shows `8..1`. For `CropCase{0, 0, {}}` the slots must be empty and the count 0, and a surviving item would be reported with `start 0 length 0`.

The cases, their order and the expected values stay the same, and every case still starts from a reset container. The callable runs immediately inside `expectLeft`, so capturing `k` by reference is safe. No further test is needed, because the existing cases already exercise the lambda through both operations.

@@ -175,14 +175,20 @@
     int first, last;
     V want;
   };
+  // Runs shorten on ten items, 1 to 10; afterwards the slots hold the wanted ones and no other
+  // item is alive.
+  const auto expectLeft = [this](const V& want, auto shorten) {
+    c.Reset();
+    Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    shorten();
+    EXPECT_EQ(Vals(c), want);
+    EXPECT_EQ(Item::live, int(want.size()));
+  };
   // Both ends are included and the slots form a ring. From 8 to 1 deletes slots 8, 9, 0 and 1;
   // from 5 to 4 goes all the way round and deletes everything.
   for (auto k : {Case{8, 1, {3, 4, 5, 6, 7, 8}}, Case{3, 5, {1, 2, 3, 7, 8, 9, 10}}, Case{5, 4, {}}}) {
-    c.Reset();
-    Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    DeleteContInterval(c.items, c.count, k.first, k.last);
-    EXPECT_EQ(Vals(c), k.want) << k.first << ".." << k.last;
-    EXPECT_EQ(Item::live, int(k.want.size()));
+    SCOPED_TRACE(::testing::Message() << k.first << ".." << k.last);
+    expectLeft(k.want, [&] { DeleteContInterval(c.items, c.count, k.first, k.last); });
   }
   struct CropCase {
     int start, length;
@@ -192,11 +198,8 @@
   // 2, 9, 10. A length of 10 likewise keeps all without turning them.
   for (auto k : {CropCase{2, 3, {3, 4, 5}}, CropCase{8, 4, {1, 2, 9, 10}}, CropCase{0, 0, {}},
                  CropCase{4, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
-    c.Reset();
-    Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    c.Crop(Interval1D(k.start, k.length));
-    EXPECT_EQ(Vals(c), k.want) << "start " << k.start << " length " << k.length;
-    EXPECT_EQ(Item::live, int(k.want.size()));
+    SCOPED_TRACE(::testing::Message() << "start " << k.start << " length " << k.length);
+    expectLeft(k.want, [&] { c.Crop(Interval1D(k.start, k.length)); });
   }
 }
 
